The About dialog tells players where new versions are offered and which e-mail address takes comments, but both are dead text. They have to be typed out by hand, and a message written that way carries no version. Make both lines usable: a click, or Enter or Space after tabbing to them, should open the page or start a message whose subject names the program and its version. The address should also be copyable by shortcut or context menu. Both lines should look like links and show focus. The wording stays, and every showing starts on OK.

The dialog shows two addresses. Label4 carries the developers' e-mail address in angle brackets, and Label14 carries the text of TandrelHomePage(). Both come from PlainLabel, which makes a stock QLabel, forces Qt::PlainText and sizes the label to its text. Nothing in those lines connects either label to anything, so a click has no effect and Tab never stops there.

The need follows from what the labels say. Label13, directly above Label14, tells the player that new versions can be downloaded at the address below, and then the player has to retype that address into a browser. The e-mail line is worse in one respect: somebody who retypes the address also has to remember to mention which version they run.

The means are already at hand. The constructor keeps a Desktop reference, and Desktop offers openUrl and setClipboardText. The main window already opens the same home page through openUrl from its own command. The tests substitute a fake desktop that records addresses, so going through this interface keeps the new behaviour testable without starting a browser.

The obvious Qt route is rich text with an anchor and setOpenExternalLinks. I reject it for two reasons. It would bypass Desktop entirely, and it would turn the label's text() into markup. An existing test compares Label14's text() with TandrelHomePage().toString(), so the text has to stay exactly the plain address. Showing outside text as plain text is also what PlainLabel deliberately does.

Making the text selectable is the other cheap option, but it only solves copying. I want opening as well, so I choose a small QLabel subclass, AddressLabel, local to this file. The public members stay QLabel pointers, so code that uses the form is unaffected. The subclass declares no signals or slots, which means it can do without Q_OBJECT and needs nothing from moc.

PlainLabel mixes creating a label with naming and placing it. I move the second half into PlaceLabel, which takes any QLabel, and leave PlainLabel as a one-line wrapper with its present signature. The two address labels then get the same object name handling, plain text format, position and adjustSize call as every other label made this way.

For appearance, AddressLabel underlines its text and uses the palette's Link role instead of a fixed colour, so it follows dark themes. The font is built from a default QFont on which only the underline is set, so family and size should still be inherited from the dialog. An underline does not change character advances, so I expect the fitting of texts to come out as before, though that is worth checking at a larger font DPI.

A click counts only when the left button goes down on the label and comes up inside it, as on a button. Double clicks need care, because QWidget's default double-click handler calls the press handler again. Without an override, a double click would therefore open the page twice. The override accepts the event and leaves m_pressed false, so the second release does nothing.

On the keyboard, Return, Enter and Space open the address and accept the event. Accepting matters because an ignored Return would travel up to the dialog and press the default OK button. Auto-repeated presses are accepted as well but open nothing, so holding the key down does not fill the browser with tabs. Every other key is ignored, so Escape still reaches the dialog and closes it.

A plain QLabel does not draw a focus rectangle for text like this, so a player who tabs to it would not know where the focus is. I draw PE_FrameFocusRect after the normal painting when the label has the focus. The focus policy is TabFocus, so a mouse click leaves the focus where it was.

Focus creates one consequence in the constructor. OKButton->setFocus() runs once, but the form is created once and reused for every showing. If a player tabs to an address and closes the dialog with Escape, that address would still have the focus next time, and Enter would open it instead of closing the box. Connecting finished to OKButton->setFocus() restores today's starting point after every way of closing that ends in a result.

For e-mail, the address is taken from between the angle brackets of the label's own text, so the address shown and the address used cannot drift apart. EmailLabel builds a mailto QUrl through setScheme, setPath and a QUrlQuery, which leaves the encoding of spaces in the subject to Qt. The subject is kProgramTitle, a space and kVersionText, so a question arrives with its version already named. Copying gives the bare address, without the scheme or the subject.

Two inputs show the difference. A left click on Label14 today calls nothing on the desktop; with AddressLabel it results in exactly one openUrl call with TandrelHomePage(). With the focus on Label4, the copy shortcut puts only the text between the brackets on the clipboard, where today the label cannot even take the focus. Pressing on Label14 and releasing outside it opens nothing either way.

Tests should pin down that a click and each of the three keys record one URL in the fake desktop, that a double click also records just one, and that a release outside the label records none. They should check the mailto scheme, path and subject, and the copied text for both labels. One more case should focus Label14, reject the dialog and expect OKButton to be the focus widget afterwards. The existing comparison of Label14's text should keep passing unchanged.

@@ -1,11 +1,21 @@
 #include "About.h"
 
 #include <algorithm>
-
+#include <utility>
+
+#include <QAction>
 #include <QFont>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QUrlQuery>
 
 #include <mervick/text/messages.h>
 
@@ -32,14 +42,18 @@
 
 namespace {
 
-QLabel* PlainLabel(QWidget* parent, const char* name, const QString& text, int left, int top) {
-    auto* label = new QLabel(parent);
+/// Names `label`, gives it `text` as plain text and puts it at its design place.
+QLabel* PlaceLabel(QLabel* label, const char* name, const QString& text, int left, int top) {
     label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
     label->move(left, top);
     label->adjustSize();
     return label;
+}
+
+QLabel* PlainLabel(QWidget* parent, const char* name, const QString& text, int left, int top) {
+    return PlaceLabel(new QLabel(parent), name, text, left, top);
 }
 
 /// A serif face by family name; where the family is missing the style hint
@@ -52,6 +66,96 @@
     return font;
 }
 
+/// A label whose address the desktop opens: at a click, or at Enter or Space
+/// while it has the focus. The copy shortcut and its menu copy `copyText`.
+class AddressLabel final : public QLabel {
+public:
+    AddressLabel(Desktop& desktop, QUrl address, QString copyText, QWidget* parent)
+        : QLabel(parent),
+          m_desktop(desktop),
+          m_address(std::move(address)),
+          m_copyText(std::move(copyText)) {
+        // Only the underline is set: family and size stay the dialog's.
+        QFont underlined;
+        underlined.setUnderline(true);
+        setFont(underlined);
+        setForegroundRole(QPalette::Link);
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+
+        auto* copyAction = new QAction(QStringLiteral("&Copy Address"), this);
+        copyAction->setShortcut(QKeySequence::Copy);
+        copyAction->setShortcutContext(Qt::WidgetShortcut);
+        connect(copyAction, &QAction::triggered, this,
+                [this] { m_desktop.setClipboardText(m_copyText); });
+        addAction(copyAction);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        m_pressed = event->button() == Qt::LeftButton;
+        event->setAccepted(m_pressed);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool clicked = m_pressed && event->button() == Qt::LeftButton &&
+                             rect().contains(event->pos());
+        m_pressed = false;
+        if (clicked) {
+            m_desktop.openUrl(m_address);
+        }
+    }
+
+    /// The second click of a double click opens nothing more.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            event->ignore();
+            return;
+        }
+        // Accepted, or Enter would press OK too; a key held down opens once.
+        event->accept();
+        if (!event->isAutoRepeat()) {
+            m_desktop.openUrl(m_address);
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (hasFocus()) {
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            QPainter painter(this);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+        }
+    }
+
+private:
+    Desktop& m_desktop;
+    QUrl m_address;
+    QString m_copyText;
+    bool m_pressed = false;
+};
+
+/// A label that starts a message to the e-mail address `text` shows between
+/// angle brackets, its subject the program's title and version.
+QLabel* EmailLabel(Desktop& desktop, QWidget* parent, const char* name, const QString& text,
+                   int left, int top) {
+    const QString address =
+        text.section(QLatin1Char('<'), 1, 1).section(QLatin1Char('>'), 0, 0);
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("subject"),
+                       ToDisplay(kProgramTitle) + QLatin1Char(' ') + ToDisplay(kVersionText));
+    QUrl message;
+    message.setScheme(QStringLiteral("mailto"));
+    message.setPath(address);
+    message.setQuery(query);
+    return PlaceLabel(new AddressLabel(desktop, message, address, parent), name, text, left, top);
+}
+
 }  // namespace
 
 TAboutForm::TAboutForm(Desktop& desktop, QWidget* parent)
@@ -70,12 +174,14 @@
     Label1->setGeometry(6, 0, 337, std::max(36, Label1->sizeHint().height()));
 
     VersionLabel = PlainLabel(this, "VersionLabel", ToDisplay(kVersionText), 146, 39);
-    Label4 = PlainLabel(this, "Label4",
+    Label4 = EmailLabel(m_desktop, this, "Label4",
                         QStringLiteral("by the Mervick developers <mervick@example.org>"), 77, 58);
     Label13 =
         PlainLabel(this, "Label13",
                    QStringLiteral("You can download new versions of this program at:"), 54, 80);
-    Label14 = PlainLabel(this, "Label14", TandrelHomePage().toString(), 77, 96);
+    const QString homePage = TandrelHomePage().toString();
+    Label14 = PlaceLabel(new AddressLabel(m_desktop, TandrelHomePage(), homePage, this), "Label14",
+                         homePage, 77, 96);
 
     // A bevel drawn as its bottom line only: a sunken line along the bottom edge.
     Bevel1 = new QFrame(this);
@@ -122,6 +228,9 @@
     OKButton->setDefault(true);
     OKButton->setFocus();
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+    // The dialog is reused: even if an address had the focus when it closed,
+    // the next showing starts at OK, where Enter closes it.
+    connect(this, &QDialog::finished, OKButton, [this] { OKButton->setFocus(); });
     // A font larger than the design's moves and widens as its lines need.
     setFixedSize(FitTextToPlaces(*this, QSize(350, 229 + (printHeight - kPrintHeight))));
 
